When a flume, weir or flow table is selected but the current rating has no name, the flow frame shows its caption, such as "Flume Name:", with only a blank beside it. The user cannot tell which rating the logger is set to, although the settings hold a flume tag, a weir tag or a table path. In that case, show the tag, or the table's file name without its directories. Also add the remark "(no rating data)" when that unnamed rating has nothing to compute flow from. Ratings that have a name must look as they do today.

The rating row of the flow frame is filled at the end of FrameRowsFor. For every method that reaches that point except Manning's, RatingVisible becomes true and RatingText becomes Blank + rating.RatingName. The caption is set earlier, in the Flume, Weir and Table cases. Nothing checks whether RatingName holds anything, so an empty name gives a visible caption with a single space next to it.

That is the least helpful result at the moment when the user needs the row most. A rating without a name is probably one that could not be matched or read when the settings came from the logger, though how RatingName gets filled still has to be checked. Whatever the cause, the frame says that a flume is in use and then does not say which one.

The information is already at hand. FrameRowsFor receives the LoggerSettings, and these carry FlumeTag, WeirTag and TablePath, one for each method that shows a rating row. The tag may be less descriptive than a proper rating name, but it identifies the selection, and the user can compare it with what was configured. No new input is needed, and the signature of FrameRowsFor can stay as it is.

I want the rating's own name to keep priority. If RatingName contains anything other than whitespace, the text stays Blank + rating.RatingName, without trimming and without a remark. A rating named "Parshall 3 in" therefore still gives " Parshall 3 in", whatever the tag says and whatever data the rating holds. This confines the visible difference to the rows that are blank today.

The obvious alternative is to fill in RatingName where the rating is loaded. I prefer not to, because RatingName would then no longer tell a rating that has a name from one that merely has a tag in the settings, and other readers of the rating might depend on that. Choosing a substitute is a matter of presentation, and this function already decides what each row says.

A tag alone could also mislead. If the frame shows " PF-3" while each computed flow is 0, the user may suspect the sensor instead of the rating. So the substitute text also says when the unnamed rating has nothing to compute from, with the suffix " (no rating data)". I add it only beside a tag or file name, because putting it on named ratings would change rows that work today.

What counts as data depends on the method. A flume or weir can use a power law or a table, so either a non-zero RatingMultiplier or a table point with a non-zero Flow is enough. For the Table method only the points count, since a multiplier belongs to the power law and says nothing about a user's table. HasRatingData therefore takes the method as well as the rating.

I look at the flows of the points and not at how many points there are. ResetFlowTable leaves a placeholder and one point at level 0 with flow 0, so a count of one would look like data when there is none. Checking for any non-zero Flow handles the reset table, the cleared table and a table with only zero flows in the same way. The placeholder at index 0 has flow 0, so it needs no special treatment.

The table needs one more step, because the settings store a path and not a name. A full path is long for a frame row, and its directories do not help to identify the table. PathFileName keeps what follows the last slash, and it accepts both the forward slash and the backslash, since the path may have been written on a different system from the one that shows it. I do this with lastIndexOf and std::max, which needs only the <algorithm> header, and the same header provides std::any_of for the points.

Here are two inputs with their values. With the flume method, FlumeTag "PF-3", an empty RatingName, multiplier 0 and a reset table, RatingText is " " today and becomes " PF-3 (no rating data)". With the Table method, TablePath "C:\Tables\creek.csv", an empty RatingName and a point with flow 0.5, RatingText is also " " today and becomes " creek.csv". The caption and the mode text are the same in both cases.

The edge cases follow from the order of the checks. When the method's tag is empty or only whitespace, there is nothing better to show, so the text remains Blank + rating.RatingName, which is what the row holds now. A path that ends in a slash has no file name and takes the same route. A path without any slash gives -1 from both searches, so mid(0) returns the whole text. The tag is trimmed, so padding around it does not reach the label.

Each of the three cases knows its own settings field, so that is where the text should be chosen. I set RatingVisible and RatingText there, beside the caption, and the shared condition after the switch is no longer needed. Manning's never sets RatingVisible, so its row stays hidden through the default of false, and I put a short comment there to say so. The unknown method still returns std::nullopt, and the offset row is still filled after the switch for the four remaining methods.

Callers do not have to change. The main window and the command-line logger both call UpdateFlowDisplay with their current rating, and they get the new text in the same RatingText field. One thing to check is whether the main window ever refreshes the display before the rating is loaded, because the remark could then appear briefly. Even so, it would be true of the rating passed in at that moment, and the next refresh would correct it.

A test should pin down the named rating first, with a tag set and no data, and expect the plain name. Then it should cover an unnamed flume and an unnamed weir, each with a tag, once with a multiplier of 0 and once with a non-zero one. For the Table method it should try both kinds of slash and a bare file name, and it should include a non-zero multiplier with a zero table, which must still give the remark. A last check with an empty tag should expect the single blank.

@@ -3,7 +3,9 @@
  * the flow and velocity texts of the newest samples. UpdateFlowDisplay checks channel 1's unit and
  * refreshes the decimal counts in the shared FlowDisplayState; ComputeDerivedReadings later reads
  * those counts to format each level. The frame rows depend on the selected flow method, and the
- * columns also depend on whether a logger is connected. ApplyFlowDisplayToColumns copies the
+ * columns also depend on whether a logger is connected. A rating that has no name of its own is
+ * shown in the frame by the settings' flume tag, weir tag or table file name, with a remark when
+ * it holds nothing to compute flow from. ApplyFlowDisplayToColumns copies the
  * columns' state into the meter records.
  */
 #include "flow/FlowDisplay.h"
@@ -14,6 +16,8 @@
 #include "flow/FlowFromLevel.h"
 #include "config/Rating.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Blank = QStringLiteral(" ");
@@ -33,6 +37,47 @@
     // The unit name is singular only for exactly 1: 2.5 with code 3 gives " 2.5 cm", and 1 with
     // code 0 gives " 1 Foot".
     return Blank + NumberText(value) + Blank + LengthUnitName(unit, value != 1.0);
+}
+
+// The last part of a path: "/data/tables/creek.csv" gives "creek.csv".
+QString PathFileName(const QString& path)
+{
+    // The path may have been written on another system, so both kinds of slash are looked for. When
+    // there is neither, both searches give -1 and the whole text is the file name.
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// Whether the rating holds anything that can give the method a flow other than 0.
+bool HasRatingData(const RatingState& rating, FlowMethod method)
+{
+    // The multiplier belongs to the power law of a flume or weir; a user's flow table has only its
+    // points.
+    if (method != FlowMethod::Table && rating.RatingMultiplier != 0.0) {
+        return true;
+    }
+    // The points are judged by their flows and not by their number: a reset table still holds one
+    // point, at level 0 with flow 0.
+    return std::any_of(rating.FlowTable.begin(), rating.FlowTable.end(),
+                       [](const RatingPoint& point) { return point.Flow != 0.0; });
+}
+
+// The text beside the rating caption: the rating's own name or, when it has none, what the settings
+// select, as in " PF-3" or " PF-3 (no rating data)".
+QString RatingNameText(const RatingState& rating, FlowMethod method, const QString& selected)
+{
+    const bool named = !rating.RatingName.trimmed().isEmpty();
+    const QString tag = selected.trimmed();
+    // A name always wins and is shown without a remark. With neither a name nor a tag there is
+    // nothing to tell, and the text stays blank.
+    if (named || tag.isEmpty()) {
+        return Blank + rating.RatingName;
+    }
+    QString text = Blank + tag;
+    if (!HasRatingData(rating, method)) {
+        text += QStringLiteral(" (no rating data)");
+    }
+    return text;
 }
 
 std::optional<FlowDisplay::Rows> FrameRowsFor(const LoggerSettings& s, const RatingState& rating)
@@ -44,6 +89,7 @@
         return rows;
     case FlowMethod::Mannings:
         rows.ModeText = QStringLiteral(" Manning's Equation");
+        // The pipe rows take the place of the rating row, which stays hidden.
         rows.PipeVisible = true;
         rows.DiameterText = LengthText(s.ManningsD, s.ManningsDType);
         // Slope type 1 marks the slope as a percentage; any other type shows the bare number.
@@ -52,27 +98,29 @@
         break;
     case FlowMethod::Flume:
         rows.ModeText = QStringLiteral(" Flume");
+        rows.RatingVisible = true;
         rows.RatingCaption = QStringLiteral("Flume Name:");
+        rows.RatingText = RatingNameText(rating, FlowMethod::Flume, s.FlumeTag);
         break;
     case FlowMethod::Weir:
         rows.ModeText = QStringLiteral(" Weir");
+        rows.RatingVisible = true;
         rows.RatingCaption = QStringLiteral("Weir Name:");
+        rows.RatingText = RatingNameText(rating, FlowMethod::Weir, s.WeirTag);
         break;
     case FlowMethod::Table:
         rows.ModeText = QStringLiteral(" Table Method");
+        rows.RatingVisible = true;
         rows.RatingCaption = QStringLiteral("Table Name:");
+        // The settings hold the table's whole path; its directories would only crowd the row.
+        rows.RatingText = RatingNameText(rating, FlowMethod::Table, PathFileName(s.TablePath));
         break;
     default:
         // An unknown method yields no rows, and the frame's rows stay as they were.
         return std::nullopt;
     }
-    // Manning's shows the pipe rows instead of a rating name; None has already returned with only
+    // The offset row shows for every method that gets this far; None has already returned with only
     // its mode text.
-    rows.RatingVisible = s.SelectedFlowMethod() != FlowMethod::Mannings;
-    if (rows.RatingVisible) {
-        rows.RatingText = Blank + rating.RatingName;
-    }
-    // The offset row shows for every method that gets this far, that is, every method but None.
     rows.OffsetVisible = true;
     rows.OffsetText = LengthText(s.LevelOffset, s.LevelOffsetType);
     return rows;
